WriteHeader is hard to check against the IHead field layout. Most number fields come from a loop over pointers to shared locals, and the flags come from counted loops, so a field can only be identified by counting positions. Make each number and flag field from the header size through lr_rl identifiable where it is written. The bytes written and the errors returned must stay the same.

WriteHeader writes fields that have no tags, so their position is their only identity. The present code hides that position. Eight locals are declared first, and then one loop runs over `{&width, &height, &depth, &density, &zero, &zero, &eight, &eight}`. To find out which field the second `&zero` fills, a reader has to count along the list and match it to the sentence above it. The flags are worse, because `for (int i = 0; i < 4; ++i)` writes four different fields whose names exist only in a trailing comment. Swapping align and unit size in that comment would go unnoticed, since both entries are `&eight`.

The locals exist because KIHeadWriteNumberField takes a pointer, where null stands for an absent field. A literal has no address, so names such as `zero` and `eight` were needed, and they describe the value instead of the field. A small helper, WriteNumberValue, that takes the number by value and passes its address on removes that need. I place it next to WriteFlagField, which already takes its value directly, so the two read alike at the call site. Changing the signature of KIHeadWriteNumberField is not an option, because it is a public function and the tests call it with pointers. Another way is a table of names and values, but it would still need separate handling for text and flag fields, and it would move the order away from plain statements.

With the helper, WriteHeader has one statement per field, in file order. Width, height and density are clear from their arguments. The constants get a trailing comment with the field name, in the lower-case spelling the function already uses for pix_offset and lr_rl. The note that CheckSupported accepts these values still holds, so I keep it and drop only the enumeration that the statements now replace.

The output must not move. For an image 640 wide and 480 high, the present loop writes 640, 480, 8, the density, 0, 0, 8 and 8, and the new statements write the same eight numbers in the same order. The two flags, then 0 and 255, then four more flags follow as before. For a width of 10,000,000, the header size and the two empty text fields are written first, and then KIHeadWriteNumberField refuses the width. Its negative result is returned from the same point in the sequence. One detail does shift: DensityOf now runs just before its field is written instead of at the top. It probably only computes a number from the resolution, so this should make no difference, but I still have to check that it has no side effects.

A test should pin the bytes, not the structure. Saving a small gray image and comparing the number and flag fields at their fixed offsets would catch a swapped or missing field. Reading the file back alone is weaker, because align and unit size are both 8 and an exchange between them would not show. That particular exchange does not show in the bytes either, which is one more reason to name the fields in the code.

@@ -57,6 +57,11 @@
 // ReadFlagField takes both.
 KResult WriteFlagField(HKBinaryWriter writer, KInt32 value) {
     return KBinaryWriterWriteByte(writer, static_cast<KByte>(value ? '1' : '0'));
+}
+
+// A number field that is always present. Takes the value itself, so constants need no variable.
+KResult WriteNumberValue(HKBinaryWriter writer, KInt32 value) {
+    return KIHeadWriteNumberField(writer, &value);
 }
 
 // Parses a number field's bytes as one decimal number of 0 or more: leading
@@ -233,27 +238,26 @@
 // refused by KIHeadWriteNumberField, even one that turns negative in the cast to KInt32, so no
 // pixels follow a size the field cannot hold.
 KResult WriteHeader(HKBinaryWriter writer, const KImage *image) {
-    const KInt32 headerSize = kHeaderSize;
-    const KInt32 width = static_cast<KInt32>(image->Width);
-    const KInt32 height = static_cast<KInt32>(image->Height);
-    const KInt32 depth = 8;
-    const KInt32 density = DensityOf(image->HorzResolution);
-    const KInt32 zero = 0;
-    const KInt32 eight = 8;
-    const KInt32 white = 255;
-    if (KResult r = KIHeadWriteNumberField(writer, &headerSize); r < 0) return r;
+    if (KResult r = WriteNumberValue(writer, kHeaderSize); r < 0) return r;
     if (KResult r = KIHeadWriteTextField(writer, nullptr, kIdSize); r < 0) return r;
     if (KResult r = KIHeadWriteTextField(writer, nullptr, kCreatedSize); r < 0) return r;
-    // In order: width, height, depth, density, compression 0, compressed length 0, alignment 8 and
-    // unit size 8. CheckSupported accepts these values, so the file can be read back.
-    for (const KInt32 *value : {&width, &height, &depth, &density, &zero, &zero, &eight, &eight})
-        if (KResult r = KIHeadWriteNumberField(writer, value); r < 0) return r;
-    for (int i = 0; i < 2; ++i)  // sigbit, byte order
-        if (KResult r = WriteFlagField(writer, 0); r < 0) return r;
-    if (KResult r = KIHeadWriteNumberField(writer, &zero); r < 0) return r;   // pix_offset
-    if (KResult r = KIHeadWriteNumberField(writer, &white); r < 0) return r;  // whitepix
-    for (int i = 0; i < 4; ++i)  // issigned, rm_cm, tb_bt, lr_rl
-        if (KResult r = WriteFlagField(writer, 0); r < 0) return r;
+    // CheckSupported accepts the values below, so the file can be read back.
+    if (KResult r = WriteNumberValue(writer, static_cast<KInt32>(image->Width)); r < 0) return r;
+    if (KResult r = WriteNumberValue(writer, static_cast<KInt32>(image->Height)); r < 0) return r;
+    if (KResult r = WriteNumberValue(writer, 8); r < 0) return r;  // depth
+    if (KResult r = WriteNumberValue(writer, DensityOf(image->HorzResolution)); r < 0) return r;
+    if (KResult r = WriteNumberValue(writer, 0); r < 0) return r;    // compression
+    if (KResult r = WriteNumberValue(writer, 0); r < 0) return r;    // compressed length
+    if (KResult r = WriteNumberValue(writer, 8); r < 0) return r;    // alignment
+    if (KResult r = WriteNumberValue(writer, 8); r < 0) return r;    // unit size
+    if (KResult r = WriteFlagField(writer, 0); r < 0) return r;      // sigbit
+    if (KResult r = WriteFlagField(writer, 0); r < 0) return r;      // byte order
+    if (KResult r = WriteNumberValue(writer, 0); r < 0) return r;    // pix_offset
+    if (KResult r = WriteNumberValue(writer, 255); r < 0) return r;  // whitepix
+    if (KResult r = WriteFlagField(writer, 0); r < 0) return r;      // issigned
+    if (KResult r = WriteFlagField(writer, 0); r < 0) return r;      // rm_cm
+    if (KResult r = WriteFlagField(writer, 0); r < 0) return r;      // tb_bt
+    if (KResult r = WriteFlagField(writer, 0); r < 0) return r;      // lr_rl
     if (KResult r = KIHeadWriteTextField(writer, nullptr, kParentSize); r < 0) return r;
     // A null value fills the field with zero bytes, which ReadHeader takes as absent and reads as
     // its default of 0.
